The consumer test cannot tell whether KvDecryptBuf mode 1 decodes a payload to the right bytes, so a wrong decode of the right length can pass. Let the caller optionally name the known plain payload as a second argument, and fail when the output differs from it. Runs with one argument should behave as before.

After the KvDecryptBuf mode 1 call, the checks look at the return value, at the length written back and at the byte just past the payload, which must still be 0xA5. None of these looks at the decoded bytes themselves. The program has only DecryptB's output to compare them with, because main accepts exactly one argument, the packed image. Anyone who built that image from a known payload has the right answer at hand but no way to pass it in.

I add an optional second argument, so the accepted argc values become 2 and 3, and the usage text shows the new argument in brackets. I compare it with the output of mode 1, not with that of DecryptB. The public header says that mode 1 restores the patch region, whereas DecryptB leaves it as stored, so only mode 1 should reproduce the plain payload byte for byte. The comparison comes right after the existing mode 1 checks, before length is reused for the refusal case.

Take a 5120-byte image with a 4096-byte payload, and suppose that mode 1 returns RVO_OK, sets length to 4096 and leaves plain[4096] alone, but gets plain[10] wrong. The three mode 1 checks all hold today. With the plain file given, memcmp finds the difference and the new content check fails. Passing that second file today only prints the usage text and returns 2.

The length of the plain file gets its own check, so a wrong file is reported as such. The content check tests the length again before memcmp, because a shorter file must not be compared over payload bytes. If read_file returns NULL for the plain file, the program names the path and returns 2, as it does for bad usage, since the comparison cannot be made. A file longer than the payload must also fail, which relies on read_file reading past the longest payload; it probably does, but I still have to confirm its limit. A test run should cover a matching file, a file with one changed byte and a truncated file.

@@ -2,7 +2,8 @@
  * Uses an installed RaVerOdiVadevuza the way a C caller does: the public
  * header and the library's import library or shared object, nothing from the
  * source tree. Decodes the packed image named on the command line through
- * DecryptB and KvDecryptBuf mode 1 and checks results and lengths.
+ * DecryptB and KvDecryptBuf mode 1 and checks results and lengths. A second
+ * argument, if given, names the plain payload that mode 1 must produce.
  * Exit status 0 when every check holds.
  */
 #include <RaVerOdiVadevuza.h>
@@ -32,8 +33,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s PACKED-IMAGE\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    fprintf(stderr, "usage: %s PACKED-IMAGE [PLAIN-PAYLOAD]\n", argv[0]);
     return 2;
   }
   uint32_t total = 0;
@@ -63,6 +64,18 @@
   check(KvDecryptBuf(image, plain, &length, 1) == RVO_OK, "KvDecryptBuf mode 1 returns 0");
   check(length == (int32_t)payload, "KvDecryptBuf mode 1 sets the payload length");
   check(plain[payload] == 0xA5, "KvDecryptBuf mode 1 writes the payload only");
+  if (argc == 3) {
+    uint32_t expected_length = 0;
+    uint8_t *expected = read_file(argv[2], &expected_length);
+    if (expected == NULL) {
+      fprintf(stderr, "consumer: cannot read %s\n", argv[2]);
+      return 2;
+    }
+    check(expected_length == payload, "PLAIN-PAYLOAD is as long as the payload");
+    check(expected_length == payload && memcmp(plain, expected, payload) == 0,
+          "KvDecryptBuf mode 1 decodes to PLAIN-PAYLOAD");
+    free(expected);
+  }
   length = 1024;
   check(KvDecryptBuf(image, plain, &length, 1) == RVO_REFUSED && length == 1024,
         "KvDecryptBuf mode 1 refuses a bare trailer and keeps *length");
